IsNumericValue decides whether a text is a plain 32-bit decimal by imitating atol, printing the number back and comparing the texts. The accepted form is written down nowhere in that code. It skips blanks, takes a '+' and clamps large numbers, only for the final comparison to reject such texts, so a reader has to work the rule out backwards. Make the check state the accepted form and the 32-bit range directly, with no number conversion or printing. The answer for every text must stay exactly as it is today, since the input dialog relies on it.

IsNumericValue answers a question about the form of a text, but it gets there through a number. Atol32 reads the text into a 32-bit value, std::snprintf prints that value into a sixteen-byte buffer, and the result is the comparison of the text with the buffer. The answer is right, but the rule exists only as a consequence of three steps working together. Someone who wants to know whether "+5" passes has to follow the parse, then the print, then the comparison.

The awkward part is that Atol32 is lenient where the overall test is strict. It skips leading white space, accepts a '+', stops quietly at the first byte that is not a digit, and clamps numbers outside the range. None of those texts can pass, because the printed number never looks like them. The cap at 2^32 and the comment about long digit runs exist only to keep an intermediate value from overflowing, and that value is thrown away afterwards.

The accepted form is small enough to write down. A 32-bit number prints either as "0", or as an optional '-' followed by digits of which the first is not '0', with a magnitude no greater than 2147483647, or 2147483648 after a minus sign. I want IsNumericValue to test those conditions in that order. Treating "0" first matters, because it is the one accepted text that begins with a zero, and afterwards a leading '0' is always a reason to fail, with or without a sign.

For the range I compare digits instead of computing a value. Once leading zeros are excluded, a longer run of digits is always a larger number, and two runs of the same length order as texts exactly as they order as numbers. So a helper, FitsInt32, can compare the length with the ten digits of the bound and fall back on a string comparison when the lengths match. Accumulating into std::int64_t with an early exit would also work, but it would bring back the overflow reasoning that I am trying to remove. std::from_chars would need its own checks for "007" and "-0", so it would not make the rule any clearer.

Two inputs at the edges show that the answers agree. For "-2147483648", the present code collects the magnitude 2147483648, negates it, prints the same text and returns true. The new code takes "2147483648" as the digits, finds them equal to the negative bound and also returns true. For "99999999999", the present code caps the magnitude at 4294967296, clamps it to 2147483647 and returns false because the texts differ. The new code sees eleven digits against a ten-digit bound and returns false without any arithmetic.

The malformed texts need the same care. An empty text and a lone "-" both read as 0 today and print as "0", so they fail; in the new code both leave an empty digit string, which is rejected. "007" reads as 7 and "-0" reads as 0, so neither matches its printed form; the new code rejects both for the leading '0'. " 5", "+5", "5 " and "--5" each keep a byte that is not a digit after at most one '-' is removed, so the digit test rejects them.

A text with an embedded NUL deserves its own thought, because the tests already cover std::string("1\0", 2) and expect false. Today the comparison of a std::string with a C string takes the length into account, so "1" followed by a NUL differs from the printed "1". In the new code the NUL is simply one of the bytes that std::all_of hands to IsDigit, and IsDigit rejects it. The two answers are the same, and the new reason is easier to see.

With Atol32 gone, nothing needs std::snprintf or the fixed-width integer types, so the includes for them can go. std::size_t should then come from cstddef rather than from whatever header happens to bring it in. IsWhiteSpace loses one caller, so I have to check that it still has another, because an unused function in an unnamed namespace would draw a warning. The comment at the top describes the print-back method and has to describe the new one instead. The header defines the test in terms of atol and "%ld", and that definition remains true, because both methods accept the same set of texts.

The existing lists of good and bad texts in the tests should pass as they stand, and that is the main safeguard. If they lack any of these, it is worth pinning both bounds, the number just past each bound, a ten-digit number well above the range such as "9999999999", and an eleven-digit number. Those are the cases where a length comparison or a text comparison could go wrong by one. "0", "-0", "00" and "-" would pin the order of the early checks. The input dialog rejects a Numeric entry whose value fails this test, so any difference would show there as a value newly accepted or newly refused.

@@ -1,14 +1,14 @@
 /*
  * Splits one askvalues line into its four fields, folds line breaks into blanks, and tests whether
  * a text is a plain 32-bit decimal. ParseAskValue counts the semicolons before it splits and
- * passes only the default through OneLine. IsNumericValue reads the text as atol would on a 32-bit
- * long, prints the number back and compares the two texts.
+ * passes only the default through OneLine. IsNumericValue checks the form of the text itself: "0",
+ * or an optional '-' and digits without a leading zero, whose length and order against the digits
+ * of the 32-bit bound decide the range. No number is computed.
  */
 #include "contract/AskValue.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 bool IsWhiteSpace(char c) {
@@ -17,21 +17,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// atol on a 32-bit long: out-of-range numbers come out as the nearest bound,
-// which never prints back as the text, so the test needs nothing more.
-std::int32_t Atol32(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsWhiteSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::int64_t magnitude = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    // The cap at 2^32 keeps long digit runs from overflowing: "99999999999" stops at 4294967296,
-    // clamps to 2147483647 and prints back differently, so it fails.
-    magnitude = std::min<std::int64_t>(magnitude * 10 + (text[i] - '0'), std::int64_t(1) << 32);
-  }
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+// Whether the number with these digits and this sign lies in the 32-bit range.
+// `digits` holds digits only and has no leading zero. So a longer run is always
+// the larger number, and runs of equal length order as texts the way they order
+// as numbers; a run of any length is safe from overflow.
+bool FitsInt32(const std::string& digits, bool negative) {
+  const std::string bound = negative ? "2147483648" : "2147483647";
+  if (digits.size() != bound.size()) return digits.size() < bound.size();
+  return digits <= bound;
 }
 }  // namespace
 
@@ -75,9 +68,14 @@
 }
 
 bool IsNumericValue(const std::string& text) {
-  char printed[16];
-  // Sixteen bytes hold the longest result, "-2147483648" and its NUL. "007" reads as 7 and prints
-  // "7", so it fails.
-  std::snprintf(printed, sizeof printed, "%ld", static_cast<long>(Atol32(text)));
-  return text == printed;
+  // The one accepted text that starts with a zero.
+  if (text == "0") return true;
+
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::string digits = text.substr(negative ? 1 : 0);
+  // Fails "" and "-" for want of digits, "007" and "-0" for the leading zero.
+  if (digits.empty() || digits[0] == '0') return false;
+  // Fails a '+', a second '-', blanks on either side and an embedded NUL.
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+  return FitsInt32(digits, negative);
 }
